The host identity tests try most product names in a single spelling, although a host must be recognised whatever the capitals and wherever its word stands in the name. They also open the effect on just one listed host, so nothing shows that an opened effect agrees with the name matching for the others. Please check every product name in the table in small letters, in capitals and with other text around it. Also open the effect on each name short enough for a host to hand over, checking the identity it learns and, for listed hosts, the version.

ProductNamesAreMatchedByRule holds a local table called names and makes one call to IPlugVST::HostIdFromName per row, with the product text exactly as written. The rule behind it is that a listed word counts in any capitals and at any place in the name. The first rows do try one host in capitals, in small letters and in mixed letters. For other rows the loop adds no second spelling, so the test would miss a matcher that handled one word's capitals correctly and another's wrongly.

The second weakness is that the table is local to that test. HostIdFromName is a static function, and a right answer from it does not prove that an effect opened on a host ends up with the same answer. The opening test that follows uses a single listed name with version 50201. Other listed hosts are therefore checked by name alone, although they are the ones for which opening matters.

I want both checks to run over the same rows, because a second list of names would drift away from the first. The least disruptive way is to let the table become the return value of a small static function, NamedHosts, with its rows untouched. One row takes its text from longName, a local std::string, so a const char* in Named would dangle once the function returned. Named::product therefore becomes a std::string, which copies the text, and the rows still initialise it as they do now.

For the spellings I prefer deriving them to adding rows by hand. A helper, Spellings, returns the name as given, then in small letters, then in capitals, then with "12 " before it and " 34" after it. The name as given stays among them, so the present check is kept. The characters pass through unsigned char before std::tolower and std::toupper, since a negative char is not a valid argument there. Digits are a safe choice for the surrounding text because a listed word probably contains none, and a space separates them from the name.

The empty name shows the difference in matching. Today it gives one call with "", which must return kHostUnknown. With the derived spellings it gives "" three times and then "12  34", and all four must return kHostUnknown, so text that is present but unlisted is covered too. The long name has 200 letters x followed by a six-letter word, 206 characters in all. Its last form has 212 characters, with the word no longer at the end, and must still give the same host. The check with nullptr stays as it is.

Opening needs one limit. A host copies its product name into a text buffer whose nominal size is kVstMaxProductStrLen, 64 characters including the terminator. The 206-character name would probably arrive cut short, without its word, so the new test skips names of 64 characters or more. Each remaining name gets a fresh IdentifiedEffect, because an effect asks for its host's identity only once. SCOPED_TRACE puts the product name into any failure message.

The version is worth checking in the same pass. The test host takes it as major times 10000 plus minor times 100 plus patch, so 30405 means 3.4.5 and the effect should hold 0x00030405. I keep each part below ten, so the expected value does not depend on how a two-digit part is packed. I compare the version only when the row's id is not kHostUnknown. A host without a name is not asked for its version, and I would rather not fix here what happens for a named but unlisted one.

Nothing in the plug-in has to change, and the new checks should hold with the matching and the opening as they stand. What they pin down is that the spelling and position of a word do not affect the identity, and that an opened effect reaches the same identity as the matcher. The file needs cctype for the letter conversions and vector for the two returned lists.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Named {
-    const char* product;
+    std::string product;
     int id;
 };
+
+// A name as given, in small letters, in capitals, and with other text on both sides.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper, "12 " + name + " 34"};
+}
 
 // The effect made directly, on a host of the given identity, which it learns on effOpen.
 struct IdentifiedEffect : InProcessPlug<VSTCLASS> {
@@ -25,9 +38,9 @@
 // list's order deciding when a name holds two, nothing for a name not listed. The hosts
 // named are the ones the effect treats apart: Acoustica's editor window takes the keyboard
 // focus, and four hosts get their inputs limited to stereo.
-TEST(HostIdentity, ProductNamesAreMatchedByRule) {
+static std::vector<Named> NamedHosts() {
     const std::string longName = std::string(200, 'x') + "Ardour";
-    const Named names[] = {
+    return {
         {"REAPER", kHostReaper},
         {"reaper64", kHostReaper},
         {"Cockos Reaper", kHostReaper},
@@ -42,9 +55,29 @@
         {"Bitwig Studio", kHostUnknown},
         {"", kHostUnknown},
     };
-    for (const Named& n : names)
-        EXPECT_EQ(IPlugVST::HostIdFromName(n.product), n.id) << n.product;
+}
+
+// Neither the capitals nor the text around a name change what it is matched to.
+TEST(HostIdentity, ProductNamesAreMatchedByRule) {
+    for (const Named& n : NamedHosts())
+        for (const std::string& name : Spellings(n.product))
+            EXPECT_EQ(IPlugVST::HostIdFromName(name.c_str()), n.id) << name;
     EXPECT_EQ(IPlugVST::HostIdFromName(nullptr), kHostUnknown);
+}
+
+// An opened effect takes its host for what the rules make of the name, and a listed host's
+// version with it. A name too long for the host's text buffer is left out.
+TEST(HostIdentity, AnOpenedEffectFollowsTheSameRules) {
+    for (const Named& n : NamedHosts()) {
+        if (n.product.size() >= std::size_t{kVstMaxProductStrLen}) continue;
+        SCOPED_TRACE(n.product);
+        IdentifiedEffect fx(n.product.c_str(), 30405);
+        fx.Dispatch(effOpen, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(fx.HostId(), n.id);
+        if (n.id != kHostUnknown) {
+            EXPECT_EQ(fx.HostVersion(), 0x00030405);
+        }
+    }
 }
 
 TEST(HostIdentity, AskedOnceOnOpenWithItsVersion) {
